When a held pointer is released and pressed again within one frame, UiSystem loses the new press, so its later release clicks nothing and fast double taps drop a click. The new press should count, and a button armed earlier must not be replaced before its release is judged.

`Dispatch` always handles the press before the release. That suits a quick tap, where both edges arrive in one frame and the pointer ends up no longer held. `Pointer` can also report both edges when a held pointer is lifted and pressed again between two frames. In that case the release came first, but the present code overwrites `pressed_` with the button under the new press, judges the release against it, and then resets `pressed_`. The new press is consumed by a release that happened before it.

Take a press on button A in one frame, a release and a new press on A in the next, and a final release later. Today the middle frame clicks A once and clears `pressed_`, so the final release clicks nothing. With the fix the middle frame still clicks A, but leaves A armed, and the final release clicks it again. Now suppose A is armed and the pointer is over B when both edges arrive. Today B is clicked at once, although the earlier press was on A. With the fix A stays in `pressed_`, does not match B, and B is armed for its own release.

`Pointer::GetButton()` tells the two orders apart: both edges with the pointer still held mean that a press came last. Simply swapping the two steps would break the quick tap, which needs its press first. I keep the earlier press only if `pressed_` still resolves to a button. Otherwise the frame may hold a press, a release and another press, and the first tap should click as it does now. An earlier press that found no button looks the same here, so it also keeps today's result.

There is one position per frame, so the release is judged where the pointer ends up. `pressed_` must be settled before the handler runs, as now, so I arm the new press there. Tests should pin down the double tap on one button, the move from A to B, and the quick tap, which must still click once and leave nothing armed.

@@ -304,9 +304,14 @@
 
 void UiSystem::Dispatch() {
     const Vector2 at = Pointer::position();
+    // Both edges with the pointer still held mean that a press came last, after a release.
+    const bool pressedAgain =
+        Pointer::GetButtonDown() && Pointer::GetButtonUp() && Pointer::GetButton();
     // The press is handled before the release, so a quick tap with both in the same frame still
-    // clicks.
-    if (Pointer::GetButtonDown()) {
+    // clicks. But when a press came last and a button is armed already, the release belongs to
+    // that earlier press, which must not be overwritten yet.
+    const bool keepArmed = pressedAgain && pressed_.Get() != nullptr;
+    if (Pointer::GetButtonDown() && !keepArmed) {
         pressed_ = ButtonAt(at);
     }
     if (!Pointer::GetButtonUp()) {
@@ -314,9 +319,13 @@
     }
     Button* released = ButtonAt(at);
     Button* pressed = pressed_.Get();
-    // Any release ends the press, whether it clicks or not, and the reference is cleared before
-    // the handler runs.
-    pressed_.Reset();
+    // Any release ends the press before it, whether it clicks or not, and the reference is settled
+    // before the handler runs. A press that came last arms its button for a later release.
+    if (pressedAgain) {
+        pressed_ = released;
+    } else {
+        pressed_.Reset();
+    }
     // A click needs press and release on the same button: pressing one and letting go over another
     // does nothing. A press that found no button cannot match, as released is not null past the
     // first test.
